The session reply tests cover a reply whose "data" is missing, but not one whose "data" or "code" is present with the wrong JSON type. Add those cases, and check the reply parsing directly, including that a session reply holding just a code is accepted. A parser that became lenient would otherwise go unnoticed.

The table of bad replies contains an object without "data", a "data" text that is not Base64, a body sealed with another key, and a decrypted text that is not JSON. In each of these the field is either absent or a string. The contract of EncryptedBodyModel::FromJson is narrower than that: it returns none unless "data" is a text. GeretateSessionTokenResponse::FromJson likewise requires an integer "code". The table never exercises either type requirement.

Two example inputs show the gap. The present rows send {"value":"x"} and expect "not an encrypted body", but none sends {"data":7}. The new row sends it and expects the same message, because the parser returns none in both situations. Similarly, "plain words" is expected to log "not a session reply", while a decrypted object whose code is the text "200" is not tried. The new row pairs that code with the loginUrl that the other session replies use, so the type of the code is the reason for refusal. If the parser converted "200" to a number, a web view would probably open.

I extend the table because it already drives a reply through RequestCall and names the expected log fragment. That alone says little about the parsers' other inputs, and a network round trip for each one would be wasteful. A separate test therefore calls the two FromJson functions directly with a JSON array, a bare value, an empty object and a field of the wrong type. I keep the new rows beside their related cases, so that the table still moves from the outer body to the decrypted content.

The direct test also needs accepted inputs, since a parser that refused everything would pass the negative checks. {"data":"x"} must yield "x", and {"code":200} must yield 200 with an empty message and loginUrl, because the texts are optional. I do not pin what happens when an optional text has the wrong type, as the contract does not settle that.

@@ -344,9 +344,13 @@
     const std::vector<Case> cases{
         {"not JSON", 200, "<html>", "not an encrypted body"},
         {"no data", 200, R"({"value":"x"})", "not an encrypted body"},
+        {"data not a text", 200, R"({"data":7})", "not an encrypted body"},
         {"bad Base64", 200, R"({"data":"@@@"})", "does not decrypt"},
         {"wrong key: bad padding", 200, nlohmann::json{{"data", otherKey(session(200))}}.dump(), "does not decrypt"},
         {"decrypts to no JSON", 200, nlohmann::json{{"data", Encrypt("plain words")}}.dump(), "not a session reply"},
+        {"code not an integer", 200,
+         nlohmann::json{{"data", Encrypt(nlohmann::json{{"code", "200"}, {"loginUrl", loginUrl}}.dump())}}.dump(),
+         "not a session reply"},
         {"another code", 200, nlohmann::json{{"data", Encrypt(session(401))}}.dump(), "answered 401: Try later"},
         {"login page not https", 200,
          nlohmann::json{{"data", Encrypt(R"x({"code":200,"loginUrl":"javascript:alert(1)"})x")}}.dump(),
@@ -379,6 +383,23 @@
     EXPECT_TRUE(platform::webview::WebView::Open().empty());
 }
 
+// Each reply has one field it cannot do without, and that field must have its own JSON type.
+TEST_F(PartnerCreditTest, TheReplyParsersNeedTheirFieldInItsOwnType) {
+    for (const std::string text : {"[]", "\"data\"", "{}", R"({"data":7})"})
+        EXPECT_FALSE(EncryptedBodyModel::FromJson(text)) << text;
+    for (const std::string text : {"[200]", "200", "{}", R"({"code":"200"})"})
+        EXPECT_FALSE(GeretateSessionTokenResponse::FromJson(text)) << text;
+    const auto body = EncryptedBodyModel::FromJson(R"({"data":"x"})");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->data, "x");
+    // The texts beside the code are optional.
+    const auto reply = GeretateSessionTokenResponse::FromJson(R"({"code":200})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 200);
+    EXPECT_TRUE(reply->message.empty());
+    EXPECT_TRUE(reply->loginUrl.empty());
+}
+
 TEST_F(PartnerCreditTest, TheCipherRoundTripsAndTheSwitchNeedsAFacade) {
     // Covers an empty body, plain ASCII JSON, and UTF-8 with characters of two and three bytes, so
     // lengths must be counted in bytes.
